The two waits for an expected camera frame in the ceiling camera process test repeat the same polling and failure report, and they have drifted apart: a time-out after the base has moved omits the grabber's log. Both waits should share one form and report the log on failure.

The test waits twice for the newest frame to match an expected picture, once for at_start and once for after. Both waits poll shows(frames.last(), ...) through eventually with a limit of 30.0 seconds, and both stream describe(...) with the frame count when they fail. The first one also streams readFile(options.log_file), while the second stops after describe. So the code is written out twice, and the copy that runs later, after the wheel has turned the base, says less when it fails.

I put the wait and its report into one local lambda, grabber_sends, which takes the description and the expected bytes. A lambda suits this better than another free function, because it needs both frames and options.log_file from the test body, and a free function would have to take them as extra parameters. Simply appending the log to the second assertion would close the gap, but the duplicated wait would remain and could drift again. The lambda returns the AssertionResult that eventually produces, so ASSERT_TRUE still stops the test at the line of the wait that failed.

The report must be built only on failure, since reading the log and comparing the frame again is wasted work after a success. I therefore append to the result only when it is false. The details then become part of the assertion result's own message instead of text streamed after the macro, so a failure of the first wait carries the same information in a slightly different place. The condition, the 30.0 second limit and the two descriptions stay the same, and so does the later EXPECT_FALSE against at_start.

Suppose the grabber stops sending after the turn. At present the second wait fails with "waited 30 s for a frame of the pose the base came to in vain" and the text from describe, and nothing from the grabber. With the lambda, the same failure also contains the content of options.log_file. When the frame does arrive, both forms pass without reading the log. No new case is needed, because the existing test already runs both waits.

@@ -165,10 +165,16 @@
   const std::optional<true_pose::TruePose> start = true_pose::readTruePose(pose_file, &message);
   ASSERT_TRUE(start) << message;
   const std::vector<std::uint8_t> at_start = sentFrame(map, *start);
-  ASSERT_TRUE(eventually(
-      "a frame of the start pose", [&] { return shows(frames.last(), at_start); }, 30.0))
-      << describe(frames.last(), at_start, frames.count()) << "\n"
-      << readFile(options.log_file);
+  // Waits until the newest frame is `expected`. A failure tells what came instead and what the
+  // grabber logged.
+  const auto grabber_sends = [&](const std::string& what, const std::vector<std::uint8_t>& expected) {
+    ::testing::AssertionResult sent = eventually(
+        what, [&] { return shows(frames.last(), expected); }, 30.0);
+    if (!sent)
+      sent << "\n" << describe(frames.last(), expected, frames.count()) << "\n" << readFile(options.log_file);
+    return sent;
+  };
+  ASSERT_TRUE(grabber_sends("a frame of the start pose", at_start));
 
   // The right wheel alone turns the base to the left about the left wheel.
   svm_handle_t link = nullptr;
@@ -204,9 +210,7 @@
       },
       10.0));
   const std::vector<std::uint8_t> after = sentFrame(map, *moved);
-  ASSERT_TRUE(eventually(
-      "a frame of the pose the base came to", [&] { return shows(frames.last(), after); }, 30.0))
-      << describe(frames.last(), after, frames.count());
+  ASSERT_TRUE(grabber_sends("a frame of the pose the base came to", after));
   // Without this, a turn too small to change the picture would let the check above pass on a frame
   // of the start pose.
   EXPECT_FALSE(shows(frames.last(), at_start));
